The telnet options page repeats the same steps for each of its three text boxes: making the box, setting its width, placing it beside its label, greying it and reading it back. What belongs to one box is therefore spread over several lists that must be kept in step by hand. The password box's length limit is even taken from the user id field's size, which is right only while both fields are equally large. Tidy this so that each step is written once and each logon box follows its own settings field. The page must look, load, grey and store as it does today.

The telnet page has three text boxes, and OnInitDialog handles them step by step instead of box by box. It makes portBox, userIdBox and passwordBox, then gives each a fixed width, and further down adds three labels and three boxes to the grid. To learn everything about one box, say the user id, I have to collect its object name, its width of 20 characters, its label and its row 1 from three separate groups of lines. A forgotten line in any of these groups still compiles, and a missing width or grid line merely produces a page that looks wrong.

The length limit is the weakest spot. logonWidth is computed from sizeof(Settings::telnetUserId), yet it is also applied to passwordBox. Both fields are declared as char[32], so the limit of 31 is correct for both today, but nothing in this code ties the password box to the password field. If telnetPassword ever had another size, its box would silently keep the user id's limit. It would then either accept characters that StoreText cuts off or refuse characters that would fit.

The limit and the loaded text come from the same settings field, so I want one helper to take both from it. ShowLogonField is a template over the array size N: it calls setMaxLength with N - 1 and then setText with the field's text. The size is deduced from the argument, so the caller cannot pair one field's text with another field's size, and the separate constant is no longer needed. The two setMaxLength calls move down to where the settings are read. That is harmless, because the boxes are still empty until then and no user can type while the page is being built.

For the layout I use a local lambda, addBox, which takes the row, the translated label, the resource id and the width in characters. It makes the box, sets its width, adds the label and the box to the grid and returns the box for the member to keep. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that a single function uses. A free function is no better, since MakeEdit, MakeLabel and CharactersWide are protected members of the base class. The lambda captures this and can call them as the present lines do.

I pass the row number explicitly instead of asking the grid for its next row. An empty QGridLayout already reports a rowCount of 1, so deriving the row from that would put the port into row 1 and leave row 0 unused. The explicit numbers 0, 1 and 2 keep the present positions. The labels also stay as literals inside tr calls in OnInitDialog, so that the translation tools still find them in the same context.

The order in which the controls are made deserves a check, because Qt's default tab order follows it. The three edits are still made in the order port, user id, password, after enabledBox. What differs is that the hint label now exists before the edits and each box's label is made directly after its box. Plain labels do not take the focus by default, so tabbing should go through the same controls in the same order. The labels also keep their order among themselves, with the hint first and the port label next.

EnableBoxes becomes a loop over the three boxes, still reading the check box once into on. On the way back, OnOK converts each box with ToRecordText(box->text()) in three places, and a small BoxText helper says that once. I keep the three converted values as locals instead of converting inside the StoreText calls. The comment there explains that the write handle is taken only after every conversion, and that ordering should remain.

Two inputs show that the results stay the same. With telnetUserId holding "admin", the present lines limit userIdBox to 31 characters and show "admin"; ShowLogonField deduces N as 32, sets the limit to 31 and shows "admin" too. If a user pastes a password of 40 plain letters, passwordBox keeps the first 31 under both versions, and OnOK passes those 31 characters to StoreText. The difference appears only if the field sizes diverge: with a password field of 64 bytes, the present code would still stop at 31, whereas the new code would allow 63.

I considered going further and describing the boxes in one table with pointers to the members and the settings fields. The port is a number that goes through ParsePortText, while the other two are fixed text fields, so such a table would need a special case for one of its three entries. Separate helpers for the parts that really are alike read more easily. The loop over a braced list relies on std::initializer_list and the template uses size_t, so I include the two standard headers for them directly.

A test should pin down what the user sees and what is stored. It should check that both logon boxes have a maxLength of 31, that a stored user id, password and port appear in their own boxes, and that all three boxes are greyed when telnetEnabled is anything but 1. It should also confirm with the server switched off that OnOK still writes the port and the logon. Checking that each label's buddy has the object name that belongs to that label would catch mixed-up labels or ids in the calls to addBox.

@@ -15,11 +15,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+
 
 namespace {
-// One byte of the field is kept for the terminating zero, so the boxes take one character fewer
-// than the field's size.
-constexpr int logonWidth = int(sizeof(Settings::telnetUserId) - 1); // 31 characters
+// Limits a logon box to what its own settings field can hold and shows the field's text. One
+// byte of the field is kept for the terminating zero, so the box takes one character fewer than
+// the field's size.
+template <size_t N> void ShowLogonField(QLineEdit* box, const char (&field)[N]) {
+    box->setMaxLength(int(N - 1));
+    box->setText(FromRecordText(FieldText(field)));
+}
+
+// What a box holds, as 8-bit text of the record.
+std::string BoxText(const QLineEdit* box) {
+    return ToRecordText(box->text());
+}
 }
 
 COptionTelnet::COptionTelnet(OptionsContext& context)
@@ -28,31 +40,28 @@
 void COptionTelnet::OnInitDialog() {
     enabledBox =
         MakeCheckBox(tr("&enable telnet server"), Ids::OptTelnetEnabled.objectName);
-    portBox = MakeEdit(Ids::OptTelnetPort.objectName);
-    userIdBox = MakeEdit(Ids::OptTelnetUserId.objectName);
-    passwordBox = MakeEdit(Ids::OptTelnetPassword.objectName);
-    portBox->setFixedWidth(CharactersWide(9));
-    userIdBox->setFixedWidth(CharactersWide(20));
-    passwordBox->setFixedWidth(CharactersWide(20));
     QLabel* hint = MakeLabel(tr("Leave userid field blank to disable logon feature !"));
     hint->setObjectName(OptionIds::TelnetHint);
 
     auto* boxes = new QGridLayout;
-    boxes->addWidget(MakeLabel(tr("port &number"), portBox), 0, 0);
-    boxes->addWidget(portBox, 0, 1, Qt::AlignLeft);
-    boxes->addWidget(MakeLabel(tr("&userid"), userIdBox), 1, 0);
-    boxes->addWidget(userIdBox, 1, 1, Qt::AlignLeft);
-    boxes->addWidget(MakeLabel(tr("pass&word"), passwordBox), 2, 0);
-    boxes->addWidget(passwordBox, 2, 1, Qt::AlignLeft);
+    // Makes a box `characters` wide and puts it, with its label before it, into a row of the grid.
+    const auto addBox = [this, boxes](int row, const QString& label, const ResourceId& id,
+                                      int characters) {
+        QLineEdit* box = MakeEdit(id.objectName);
+        box->setFixedWidth(CharactersWide(characters));
+        boxes->addWidget(MakeLabel(label, box), row, 0);
+        boxes->addWidget(box, row, 1, Qt::AlignLeft);
+        return box;
+    };
+    portBox = addBox(0, tr("port &number"), Ids::OptTelnetPort, 9);
+    userIdBox = addBox(1, tr("&userid"), Ids::OptTelnetUserId, 20);
+    passwordBox = addBox(2, tr("pass&word"), Ids::OptTelnetPassword, 20);
     boxes->setColumnStretch(1, 1);
     auto* page = new QVBoxLayout(this);
     page->addWidget(enabledBox);
     page->addLayout(boxes);
     page->addWidget(hint);
     page->addStretch(1);
-    // The password is shown in the clear, as the user typed it.
-    userIdBox->setMaxLength(logonWidth);
-    passwordBox->setMaxLength(logonWidth);
     // clicked fires only when the user clicks, not on setChecked below, so the explicit
     // EnableBoxes call at the end sets the greying for the loaded state.
     connect(enabledBox, &QCheckBox::clicked, this, [this] { EnableBoxes(); });
@@ -61,26 +70,26 @@
     const Settings& s = *settings;
     // Only the stored value 1 counts as on; any other value shows the box unchecked.
     enabledBox->setChecked(s.telnetEnabled == 1);
-    passwordBox->setText(FromRecordText(FieldText(s.telnetPassword)));
-    userIdBox->setText(FromRecordText(FieldText(s.telnetUserId)));
+    // The password is shown in the clear, as the user typed it.
+    ShowLogonField(passwordBox, s.telnetPassword);
+    ShowLogonField(userIdBox, s.telnetUserId);
     portBox->setText(QString::number(s.telnetPort));
     EnableBoxes();
 }
 
 void COptionTelnet::EnableBoxes() {
     const bool on = enabledBox->isChecked();
-    portBox->setEnabled(on);
-    userIdBox->setEnabled(on);
-    passwordBox->setEnabled(on);
+    for (QLineEdit* box : {portBox, userIdBox, passwordBox})
+        box->setEnabled(on);
 }
 
 void COptionTelnet::OnOK() {
     // Greyed boxes are stored too: switching the server off keeps its port and logon.
-    const std::string password = ToRecordText(passwordBox->text());
-    const std::string userId = ToRecordText(userIdBox->text());
+    const std::string password = BoxText(passwordBox);
+    const std::string userId = BoxText(userIdBox);
     // ParsePortText decides what a text that is no number becomes; no range check is made on this
     // page.
-    const int32_t port = ParsePortText(ToRecordText(portBox->text()));
+    const int32_t port = ParsePortText(BoxText(portBox));
     // Every box is converted before the write handle is taken, so the handle is held only while
     // the values are stored.
     const auto settings = context.settings.Write();
